The page can be measured in points, millimetres or centimetres, but the content tests barely touch millimetres: one dash style is set in that unit, and no shape, text or watermark is. A wrong millimetre scale would go unnoticed. Please cover all three units for the dash styles, for the rectangle, the horizontal and vertical lines, the circle and the polygon, for the height and advance of flat text, and for the watermark. The same drawing should be expected at the same place on paper in each unit. The existing checks should stay as strict as they are.

The writer takes its coordinates in user units, which are points, millimetres or centimetres, and `PDFSetUnit` chooses one by its code. The tests show that code 0 means points and that code 2 goes with the factor 72 / 2.54, so code 1 is the millimetre, at 72 / 25.4 points. That middle unit is the one with the least coverage. The watermark loop runs over `{0, 2}`, the text positions are checked under `PDFSetUnit(2)`, and the dash table has a single row with unit 1.

The weakness matters because a scale error is silent. Suppose unit 1 used the centimetre factor by mistake. A rectangle at 10, 10 would then start at 283.46 points instead of 28.35, and its top would stand at 558.43 instead of 813.54. The dash patterns could not reveal it, because they are expected in points whatever the unit. The watermark loop skips the unit altogether.

I want the expected numbers to come from one idea instead of three sets of constants. If one centimetre is known in each unit, a drawing placed by multiples of it must give the same PDF coordinates in all three. So I put a small table, `unitrows`, next to `pagelines`, with the unit's code and the length of a centimetre in it: 72 / 2.54, 10 and 1. Each expected string is then written once, and the loop shows that the units agree with each other as well as with the hand-written text.

The alternative is to copy the centimetre checks and edit them for millimetres. That would leave points and centimetres compared only with their own numbers, and every further shape would need its own set of literals per unit. Comparing the written strings of two units directly would also be weaker, since two units could be wrong in the same way. Fixed strings avoid that.

For the rectangle I reuse the geometry of the initial-state test, whose last checks leave the position at 1 and 2. In millimetres the call becomes 10, 10, 20, 10, and the expected path is again "28.35 813.54 56.69 -28.35 re s". The position must end at `cm` and `2 * cm`, that is 10 and 20 in millimetres. I compare these with `EXPECT_DOUBLE_EQ`, because one centimetre in points is not an exact binary number.

The other shapes follow from the same centimetre. Two centimetres down is 841.89 - 56.69 = 785.20, and three centimetres down is 756.85. The horizontal line ends four centimetres across, at 113.39. The circle has a diameter of two centimetres and its square starts at one centimetre, so its centre is at two and two. It therefore starts at 28.35 and 785.20, and its first curve ends at the top, at 56.69 and 813.54. I check only the end of that curve, because its control points depend on the curve constant, which is a different matter from the unit.

I leave the line-width operators out of this test. The width probably scales with the unit as well, so the same setting would give a different number in each row, and the lines would no longer be equal on purpose. The coordinates are what must stay in place, so I pick those lines by index and leave the paint lines to tests with a fixed unit.

For text, the block about positions moving in user units already has the right arithmetic for centimetres: 18 points of Courier across and 10 points of font size down. I turn it into a loop and multiply the expected position by `row.cm`. The centimetre row makes the same call with 2 and 3 and expects the same position as before. In millimetres the text starts at 20 and 30 and ends at 26.35 and about 33.53, while in points it ends at about 74.69 and 95.04. I also check that the `Td` line ends with 756.85, so the height on paper is pinned too. I do not check its x there, because the left margin also enters into it and whether that margin keeps its length on paper is a separate question.

Clearing `pagebuf` at the start of each round matters, since the loop reads the `Td` line at index 3 and text from an earlier round would shift it. The shapes test needs the same clearing between one shape and the next. It also builds a fresh fixture per unit, so the position and colours left by one unit cannot leak into the following one.

The remaining places are small. The dash table gets the five missing pairs, so that the four styles are each set under all three units. The watermark loop gains unit 1 and keeps its threshold of 0.004. The opening comment should also say that shapes and texts are placed in each unit. These checks rest on the documented user units, and the new millimetre cases still have to be run against the writer to confirm them.

@@ -1,7 +1,8 @@
 // The page content, line by line against hand-written text: dash patterns,
 // the shapes with their markers, colours and paint operators, fonts by code
 // and style, text with escaping, rotation and the font number, and the
-// watermark, which must land on the page whatever the unit.
+// watermark, which must land on the page whatever the unit. Shapes and texts
+// are also placed in each unit, where they must keep their place on paper.
 #include "tests/printing/pdfhelpers.h"
 
 #include "tests/common/pdfpage.h"
@@ -24,6 +25,13 @@
     EXPECT_EQ(lines.takeLast(), QString()); // every line ends with CR LF
     return lines;
 }
+
+// The units of the page by their code (points, millimetres, centimetres), with the length of one
+// centimetre in each. What is placed by multiples of cm lies at the same place on paper in every row.
+const struct {
+    int unit;
+    double cm;
+} unitrows[] = {{0, 72 / 2.54}, {1, 10}, {2, 1}};
 
 // A dash is as long on paper in every unit of the page: its pattern is in
 // points.
@@ -37,7 +45,8 @@
         const char *dash;
     } rows[] = {{0, 0, "[] 0 d"},         {0, 1, "[16 8 ] 0 d"},         {0, 2, "[8 7 2 7 ] 0 d"},
                 {0, 3, "[8 4 2 4 2 4 ] 0 d"}, {2, 1, "[16 8 ] 0 d"}, {1, 2, "[8 7 2 7 ] 0 d"},
-                {2, 3, "[8 4 2 4 2 4 ] 0 d"}};
+                {2, 3, "[8 4 2 4 2 4 ] 0 d"}, {1, 0, "[] 0 d"},      {2, 0, "[] 0 d"},
+                {1, 1, "[16 8 ] 0 d"}, {2, 2, "[8 7 2 7 ] 0 d"}, {1, 3, "[8 4 2 4 2 4 ] 0 d"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.dash);
         pdftest::Fixture f;
@@ -73,6 +82,39 @@
     // The position ends at the rectangle's left edge and its bottom, 1 + 1 = 2.
     EXPECT_EQ(f.pdf().curx, 1);
     EXPECT_EQ(f.pdf().cury, 2);
+}
+
+TEST(Content, ShapesKeepTheirPlaceOnPaperInEveryUnit)
+{
+    // One, two and three centimetres down the page are 813.54, 785.20 and 756.85 points up.
+    for (const auto &row : unitrows) {
+        SCOPED_TRACE(row.unit);
+        const double cm = row.cm;
+        pdftest::Fixture f;
+        auto &pdf = f.pdf();
+        pdf.PDFSetUnit(row.unit);
+        pdf.PDFDrawRectangle(cm, cm, 2 * cm, cm, QString());
+        EXPECT_EQ(pagelines(pdf)[3], QStringLiteral("28.35 813.54 56.69 -28.35 re s"));
+        // The position stays in user units.
+        EXPECT_DOUBLE_EQ(pdf.curx, cm);
+        EXPECT_DOUBLE_EQ(pdf.cury, 2 * cm);
+        pdf.pagebuf.clear();
+        pdf.PDFDrawLineHor(cm, 2 * cm, 3 * cm);
+        EXPECT_EQ(pagelines(pdf)[2], QStringLiteral("28.35 785.20 m"));
+        EXPECT_EQ(pagelines(pdf)[3], QStringLiteral("113.39 785.20 l"));
+        pdf.pagebuf.clear();
+        pdf.PDFDrawLineVer(cm, 2 * cm, cm);
+        EXPECT_EQ(pagelines(pdf)[3], QStringLiteral("28.35 756.85 l"));
+        pdf.pagebuf.clear();
+        // A circle about (2 cm, 2 cm): it starts at its left, and the first curve ends at its top.
+        pdf.PDFDrawEllipse(cm, cm, 2 * cm, 0, QString());
+        EXPECT_EQ(pagelines(pdf)[2], QStringLiteral("28.35 785.20 m"));
+        EXPECT_TRUE(pagelines(pdf)[3].endsWith(QLatin1String(" 56.69 813.54 c")));
+        pdf.pagebuf.clear();
+        pdf.PDFDrawPolygon({{cm, cm}, {2 * cm, cm}, {cm, 3 * cm}});
+        EXPECT_EQ(pagelines(pdf).mid(3, 4), QStringList({"28.35 813.54 m", "56.69 813.54 l", "28.35 756.85 l",
+                                                         "28.35 813.54 l"}));
+    }
 }
 
 TEST(Content, PaintModesOfClosedShapes)
@@ -314,13 +356,18 @@
     pdf.PDFTextOut(QStringLiteral("x"), 20, 30);
     EXPECT_TRUE(pagelines(pdf).contains(QStringLiteral("/F1 10.00 Tf")));
 
-    // Positions move in user units.
-    pdf.PDFSetUnit(2);
-    pdf.PDFSetFont(1, 10, 0);
-    pdf.PDFTextOut(QStringLiteral("abc"), 2, 3);
-    // Three Courier letters of 6 points are 18 points, or 0.635 centimetres.
-    EXPECT_DOUBLE_EQ(pdf.curx, 2 + 18 / (72 / 2.54));
-    EXPECT_DOUBLE_EQ(pdf.cury, 3 + 10 / (72 / 2.54));
+    // Positions move in user units, while the text keeps its height on paper.
+    for (const auto &row : unitrows) {
+        SCOPED_TRACE(row.unit);
+        pdf.pagebuf.clear();
+        pdf.PDFSetUnit(row.unit);
+        pdf.PDFSetFont(1, 10, 0);
+        pdf.PDFTextOut(QStringLiteral("abc"), 2 * row.cm, 3 * row.cm);
+        EXPECT_TRUE(pagelines(pdf)[3].endsWith(QLatin1String(" 756.85 Td")));
+        // Three Courier letters of 6 points are 18 points, or 0.635 centimetres.
+        EXPECT_DOUBLE_EQ(pdf.curx, (2 + 18 / (72 / 2.54)) * row.cm);
+        EXPECT_DOUBLE_EQ(pdf.cury, (3 + 10 / (72 / 2.54)) * row.cm);
+    }
 }
 
 TEST(Content, RotationServesTheNextTextOnly)
@@ -382,7 +429,7 @@
 
 TEST(Content, WatermarkLiesOnThePageInEveryUnit)
 {
-    for (int unit : {0, 2}) {
+    for (int unit : {0, 1, 2}) {
         SCOPED_TRACE(unit);
         pdftest::Fixture f(shippedmetrics());
         f.pdf().PDFSetUnit(unit);
